The rules for running a code object are written out more than once in this file. The test for a native entry, the test for usable byte code and the begin and end of the profiler's code sample each appear both in the plain run and in the runner. Two runner functions each take the stack block in their own way. These copies must agree, because a runner's run is meant to equal a plain run, and a fix to one copy can easily miss the other. Please state each rule once, with no change in behaviour for callers.

The header promises that each `code_runner_run` is a `code_run` with the same profiler samples, errors and call stacks. The code keeps that promise by repetition. In the byte-code case of the switch, a native function is looked for first, then a record with a length above 0, and then a sample is taken around `vm_execute`. `code_runner_interprets` repeats both tests in a single expression, and `code_runner_run` repeats the sampling around `vm_runner_run`. Nothing ties the copies together except the care of whoever changes one of them.

The second repetition concerns the stack block. `code_runner_run` calls `vm_runner_begin` when `runner.prepared` is false, and so does `code_runner_run_each`, but the conditions around the two calls are arranged differently. The comment that explains why the block is taken late, because a code may have had its check put off, stands only in `code_runner_run`. A reader of `code_runner_run_each` has to work out that the same reason applies there.

I give each rule one small helper in an unnamed namespace at the top of the file. `code_has_native` and `code_has_bytes` are the two tests, `code_sample_begin` and `code_sample_end` are the sampling, and `code_runner_prepare` takes the block. They stay local because no other file needs them, and the header keeps its declarations as they are. `code_runner_prepare` calls `code_runner_interprets`, which the header already declares, so its place above the definition is no problem.

For the samples, the obvious shortcut is the pair `profiler_sample_begin` and `profiler_sample_end` from `runtime/profiler_samples.h`, but it does not fit. `profiler_sample_end` asks again whether the profiler is on, whereas the present code remembers in `sampled` that a sample was begun and ends it even if the profiler stops during the run. So `code_sample_begin` answers whether it began a sample, and `code_sample_end` takes that answer and checks only that the `end` hook is set.

I also consider a scope object in the manner of `ProfilePhaseScope`. It would save the explicit end call, but it would also end the sample if a C++ exception passed through, which the present lines do not do. That is probably harmless, yet it is a difference, and this work should have none. A pair of plain functions keeps exactly the calls that are made today, in the same order.

Take a code of kind `CODE_KIND_BYTECODE` with index 7, no native entry and a record of length 40, while the profiler is on with both hooks set. The present lines call `begin(1, 7)`, then `vm_execute`, then `end()`. The new lines do the same: `code_has_native` is false, `code_has_bytes` is true, and `code_sample_begin` makes the `begin(1, 7)` call and answers true. If the profiler is switched off during the run, `end()` still follows in both forms. If the record's length is 0, neither form samples or interprets anything, and the answer is still true.

The preparation needs more care, because the two functions do not ask quite the same question. `code_runner_run` checks `code_runner_interprets` on every run, even when the block is already held, and goes to `code_run` when the answer is no. `code_runner_run_each` goes straight to the chained runs once `prepared` is true. If I folded the check wholly into the helper, one of the two would change for a code whose native entry or record is altered between runs. I therefore keep the explicit check in `code_runner_run`, and the helper makes the check only while the block is not yet held. On an unprepared runner the check is made twice, which costs a few comparisons.

Consider `code_runner_run_each` on an unprepared runner whose first `vm_runner_begin` answers false. Today it enters the loop, and `code_runner_run` tries `vm_runner_begin` again before falling back to `code_run`. With the helper both attempts still happen, at the same points, and a later self can still take the block as soon as `vm_runner_begin` succeeds. With `g_code_enabled` false, the short-circuit in the new condition means that the helper is not called at all, so no block is taken, just as now.

In the switch, the native branch no longer needs its own return. It becomes the first arm of an if and else-if, and both arms reach the `return true` that already closes the case. The native function still takes precedence over a record that is also present, and it still runs without a sample. In `code_runner_run`, `g_error_happened` is still cleared only after the fallback to `code_run` has been ruled out.

Since nothing should change for callers, the existing interpreter tests are the first safeguard, and the event code that uses the runner depends on the same equality. A useful extra test would run one code through `code_run` and through a runner with recording hooks installed, and expect the same `begin` and `end` calls from both. It should include a case where `on` turns false during the run, because that is the detail a later simplification is most likely to lose.

@@ -6,6 +6,45 @@
 #include "runtime/value.h"
 #include "vm/code_object.h"
 #include "vm/interp.h"
+
+namespace {
+
+/// Whether a native function runs in place of the code's byte code (precompiled mode).
+bool code_has_native(const CodeObject* code)
+{
+    return code->native_entry && code->native_entry->function;
+}
+
+/// Whether the code has byte code to interpret.
+bool code_has_bytes(const CodeObject* code)
+{
+    return code->record && code->record->length > 0;
+}
+
+/// Begins a sample of kind 1 for the code index while the profiler runs; answers whether it did.
+bool code_sample_begin(const CodeObject* code)
+{
+    const bool sampled = g_profiler_samples.on && g_profiler_samples.begin;
+    if (sampled) g_profiler_samples.begin(PROFILE_KIND_CODE, code->index);
+    return sampled;
+}
+
+/// Ends the sample when one was begun, even when the profiler stopped during the run.
+void code_sample_end(bool sampled)
+{
+    if (sampled && g_profiler_samples.end) g_profiler_samples.end();
+}
+
+/// Whether the runner holds its stack block. The block is taken at the first run that can use it:
+/// a code whose check was put off runs through vm_execute until its first run has checked it.
+bool code_runner_prepare(CodeRunner& runner)
+{
+    if (!runner.prepared && code_runner_interprets(runner))
+        runner.prepared = vm_runner_begin(runner.vm, runner.code);
+    return runner.prepared;
+}
+
+}  // namespace
 
 bool code_run(ScriptObject* self, ScriptObject* other, CodeObject* code, ScriptValue* result)
 {
@@ -20,17 +59,12 @@
     switch (code->kind) {
     case CODE_KIND_BYTECODE:
     case CODE_KIND_BYTECODE_FLAGGED:
-        if (code->native_entry && code->native_entry->function) {
+        if (code_has_native(code)) {
             code->native_entry->function(self, other);
-            return true;
-        }
-        if (code->record && code->record->length > 0) {
-            // A sample of kind 1 for the code index while the profiler runs; one begun is ended
-            // even when the profiler stops during the run.
-            const bool sampled = g_profiler_samples.on && g_profiler_samples.begin;
-            if (sampled) g_profiler_samples.begin(PROFILE_KIND_CODE, code->index);
+        } else if (code_has_bytes(code)) {
+            const bool sampled = code_sample_begin(code);
             vm_execute(code, self, other, result, nullptr, args ? argc : 0, args, nullptr);
-            if (sampled && g_profiler_samples.end) g_profiler_samples.end();
+            code_sample_end(sampled);
         }
         return true;
     case CODE_KIND_STORED:
@@ -56,23 +90,20 @@
 {
     const CodeObject* const code = runner.code;
     return code && (code->kind == CODE_KIND_BYTECODE || code->kind == CODE_KIND_BYTECODE_FLAGGED) &&
-           !(code->native_entry && code->native_entry->function) && code->record && code->record->length > 0;
+           !code_has_native(code) && code_has_bytes(code);
 }
 
 bool code_runner_run(CodeRunner& runner, ScriptObject* self, ScriptObject* other, ScriptValue* result)
 {
     CodeObject* const code = runner.code;
     if (!g_code_enabled || !code) return true;
-    if (!code_runner_interprets(runner)) return code_run(self, other, code, result);
-    // The block is taken at the first run that can use it: a code whose check was put off runs
-    // through vm_execute until its first run has checked it.
-    if (!runner.prepared) runner.prepared = vm_runner_begin(runner.vm, code);
-    if (!runner.prepared) return code_run(self, other, code, result);
+    // Asked at every run: a code that is not interpreted goes through code_run, block or not.
+    if (!code_runner_interprets(runner) || !code_runner_prepare(runner))
+        return code_run(self, other, code, result);
     g_error_happened = 0;
-    const bool sampled = g_profiler_samples.on && g_profiler_samples.begin;
-    if (sampled) g_profiler_samples.begin(PROFILE_KIND_CODE, code->index);
+    const bool sampled = code_sample_begin(code);
     vm_runner_run(runner.vm, self, other, result);
-    if (sampled && g_profiler_samples.end) g_profiler_samples.end();
+    code_sample_end(sampled);
     return true;
 }
 
@@ -85,9 +116,7 @@
 
 void code_runner_run_each(CodeRunner& runner, ScriptObject* self, ScriptObject* other, VmRunSelves& selves)
 {
-    if (g_code_enabled && code_runner_interprets(runner) && !runner.prepared)
-        runner.prepared = vm_runner_begin(runner.vm, runner.code);
-    if (!g_code_enabled || !runner.prepared) {
+    if (!g_code_enabled || !code_runner_prepare(runner)) {
         do code_runner_run(runner, self, other, nullptr);
         while (selves.advance(selves, self, other, false) == VmAdvance::NEXT);
         return;
